The expression parser treats XOR, EQV and IMP as reserved words, yet reads none of them as an operator. An expression such as a = 1 XOR b = 2 stops before XOR, so a query or criteria that uses one of these operators cannot be translated.

Please make all three work between operands wherever an expression is read. They should treat operands as truth values, follow three-valued logic for Null, bind more loosely than OR in the order XOR, EQV, IMP, and group to the left. Expressions without them must give the same tree as today.

The reserved words end with XOR, EQV and IMP, so the parser already knows that these words belong to the dialect and are not column names. The grammar above them is incomplete, though. expression() counts one level of nesting and returns disjunction(), and disjunction() loops only while it finds OR. Nothing in that path accepts any of the three words.

Take a = 1 XOR b = 2. Today disjunction() returns the "=" node for a = 1, finds that the next token is not OR, and hands the node back through expression() with XOR still unread. ParserStatements.cpp passes the result of expression() straight into a WHERE, HAVING or ON condition, so the leftover word then probably raises a syntax error about the clause or about trailing text. The user sees valid dialect being refused.

The first question is what tree to produce. A Binary node with the text "XOR" would be the obvious form, but I would have to check that the code that writes SQLite knows it, and SQLite itself has no such operator. That change would reach beyond the parser. I prefer to express the three operators through nodes that the parser already builds, because a user can already type those shapes with NOT, OR, "=" and "<>".

The equivalences are short. a XOR b is (NOT a) <> (NOT b), a EQV b is (NOT a) = (NOT b), and a IMP b is (NOT a) OR b. Denying both sides matters for XOR and EQV, because two numbers such as 2 and 1 are both true yet differ as values. After the denial both sides are plain truth values, and comparing them is safe.

The textbook form of XOR, (a AND NOT b) OR (NOT a AND b), would also work for truth values, but it uses each operand twice. A chain would double the size of its left side at every operator, and a subquery or function call would appear more than once in the SQL. The comparison form keeps each operand exactly once.

Null comes out right without special cases. If either side of XOR or EQV is Null, its denial is Null and so is the comparison. For IMP, a false left side gives true OR anything, which is true even when the right side is Null, and a true right side gives true even when the left side is Null.

Always wrapping operands in NOT would be correct, but it costs an extra level per operator in a chain, and measured() raises kQueryTooComplex past kMaxDepth. So I deny a node by turning it into its opposite where one exists. A comparison swaps its operator, for instance "=" for "<>" or "<" for ">=", and a test that carries the negated flag, such as LIKE or IN, flips it. Any other node gets a NOT above it. A swapped comparison still gives Null when one of its operands is Null, so the truth value is exactly that of the NOT form.

With this, a XOR b XOR c first gives (NOT a) <> (NOT b), and denying that result swaps it to (NOT a) = (NOT b), so the second XOR adds a single level. An IMP chain has an OR on its left, which has no one-node opposite, so each further IMP adds two levels. That is acceptable, because measured() still bounds the tree, but the comment on the limit should say so.

The second question is where the precedence goes. One method per level would match the style of disjunction() and conjunction(), but new methods would have to be declared in the class, and I want to keep this inside the expression parser's source. expression() can read the three levels itself from a small table with a rank per word: 1 for IMP, 2 for EQV and 3 for XOR. It keeps waiting left operands in a vector and combines one as soon as the next operator does not bind more tightly. Equal ranks combine at once, which gives grouping to the left. Since a waiting entry always has a lower rank than the one pushed after it, at most three are ever waiting.

For a = 1 XOR b = 2, the loop reads a = 1, sees XOR, stores the left side and reads b = 2. No operator follows, so the result is (a <> 1) <> (b <> 2). A row with a = 1 and b = 3 compares false with true and passes, while a row with a = 1 and b = 2 compares false with false and is rejected. For a IMP b XOR c, IMP has rank 1 and waits while XOR with rank 3 is read, so the tree is (NOT a) OR ((NOT b) <> (NOT c)).

An expression without these words takes the same route as before. The vector stays empty, findLooseOperator() returns null on the first pass, and the node from disjunction() is returned untouched. Parentheses, arguments and IN items all come through expression(), so the operators work inside them too, and the Nesting object still counts one level per call.

negation() builds its own NOT node today, and I now need the same node in a second place, so both should share one small helper. I keep the typed NOT as a real node and do not swap the comparison under it, because existing queries should keep their present tree. The Nesting object still has to exist before negation() recurses, so that a run of NOTs is counted.

One point still has to be checked in the SQL writer. XOR and EQV may now compare a swapped comparison with a NOT node, so both must be written in the same numeric form. The comment on isCondition() describes tests as 1/0 in SQLite where the engine gives -1/0, so both are probably treated alike, but a query that mixes a comparison with a yes/no column should confirm it.

Tests should evaluate the full truth table of each operator, including Null on either side, preferably with yes/no columns, comparisons and a mix of the two. They should also pin the order of precedence against OR, the left grouping of a IMP b IMP c, the numbers 2 XOR 1 giving false, and the operators inside parentheses. A missing right operand should still raise a syntax error, and a very long chain should end in kQueryTooComplex.

@@ -1,6 +1,7 @@
 /*
- * Turns the tokens of an expression into an Expr tree by recursive descent. Each precedence level
- * has a method that reads its operands through the next tighter one, from disjunction() down to
+ * Turns the tokens of an expression into an Expr tree by recursive descent. expression() reads the
+ * loosest operators, XOR, EQV and IMP, by their rank. From OR on, each precedence level has a
+ * method that reads its operands through the next tighter one, from disjunction() down to
  * primary(), which comes back to expression() for parentheses and arguments. Subqueries enter the
  * tree as SQL text already written by selectStatement(). The methods share the token position, the
  * nesting count, the count of aggregate calls and the declared parameters, which must be known
@@ -13,6 +14,7 @@
 #include "platform/dao/sql/SyntaxError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dao::sql {
 
@@ -27,6 +29,86 @@
     "MOD", "NULL", "TRUE", "FALSE", "EXISTS", "WITH", "OUTER", "XOR", "EQV", "IMP",
 };
 
+// A logical operator looser than OR. SQLite has none of them, so each one is
+// expressed by an operator it does have, over denied operands:
+//   a XOR b  is  (NOT a) <> (NOT b)
+//   a EQV b  is  (NOT a) = (NOT b)
+//   a IMP b  is  (NOT a) OR b
+// The denials turn any number into a truth value before two of them are
+// compared, and each operand is written once. Null follows from the operators.
+struct LooseOperator {
+    const char* word;
+    int rank;            // the higher, the tighter
+    const char* result;  // the operator of the node that stands for it
+    bool denyRight;      // the left operand is always denied
+};
+
+const LooseOperator kLooseOperators[] = {
+    {"IMP", 1, "OR", false},
+    {"EQV", 2, "=", true},
+    {"XOR", 3, "<>", true},
+};
+
+// Null when the token is none of them.
+const LooseOperator* findLooseOperator(const Token& t)
+{
+    for (const LooseOperator& op : kLooseOperators) {
+        if (t.isWord(op.word))
+            return &op;
+    }
+    return nullptr;
+}
+
+// Comparisons in pairs, each true where the other is false; both are Null
+// when an operand is.
+const char* const kOppositeComparisons[][2] = {
+    {"=", "<>"},
+    {"<", ">="},
+    {">", "<="},
+};
+
+// A NOT above the operand. The depth is left to measured().
+Expr denial(Expr operand)
+{
+    Expr e;
+    e.kind = Expr::Kind::Unary;
+    e.text = QStringLiteral("NOT");
+    e.args.push_back(std::move(operand));
+    return e;
+}
+
+// The truth value contrary to that of `e`. A test is turned into its opposite
+// in place, so that a chain of XOR or EQV grows one level per operator; any
+// other node gets a NOT.
+Expr opposite(Expr e)
+{
+    switch (e.kind) {
+    case Expr::Kind::Binary:
+        for (const auto& pair : kOppositeComparisons) {
+            if (e.text == QLatin1String(pair[0])) {
+                e.text = QLatin1String(pair[1]);
+                return e;
+            }
+            if (e.text == QLatin1String(pair[1])) {
+                e.text = QLatin1String(pair[0]);
+                return e;
+            }
+        }
+        break;
+    case Expr::Kind::Like:
+    case Expr::Kind::Between:
+    case Expr::Kind::InList:
+    case Expr::Kind::InSelect:
+    case Expr::Kind::IsNull:
+    case Expr::Kind::Exists:
+        e.negated = !e.negated;
+        return e;
+    default:
+        break;
+    }
+    return denial(std::move(e));
+}
+
 } // namespace
 
 // A bracketed name is a token of another kind, so it passes even when it spells a keyword.
@@ -51,7 +133,8 @@
 }
 
 // Call it once the arguments are in place. A chain such as a + b + c grows a level per operator
-// without any recursion in the parser, so the nesting count does not see it; this limit does.
+// without any recursion in the parser, so the nesting count does not see it; this limit does. A
+// chain of IMP grows two levels per operator, the second one for the NOT over its left side.
 Expr& Parser::measured(Expr& e)
 {
     int below = 0;
@@ -64,11 +147,40 @@
 }
 
 // Entry point for whole expressions, and the place where parentheses, function arguments and IN
-// items are counted as nesting.
+// items are counted as nesting. It also reads the operators looser than OR.
 Expr Parser::expression()
 {
     const Nesting level(*this);
-    return disjunction();
+    const auto denied = [](Expr e) -> Expr {
+        Expr contrary = opposite(std::move(e));
+        return std::move(measured(contrary));
+    };
+    // Left operands whose operator waits for a tighter one on its right. Their ranks rise, so
+    // there is at most one per rank.
+    struct Pending {
+        Expr left;
+        const LooseOperator* op;
+    };
+    std::vector<Pending> pending;
+    Expr right = disjunction();
+    while (true) {
+        const LooseOperator* next = findLooseOperator(peek());
+        // An equal rank is combined too, which groups to the left: a IMP b IMP c becomes
+        // (a IMP b) IMP c. At the end of the expression everything is.
+        while (!pending.empty() && (!next || pending.back().op->rank >= next->rank)) {
+            const LooseOperator& op = *pending.back().op;
+            Expr left = denied(std::move(pending.back().left));
+            pending.pop_back();
+            if (op.denyRight)
+                right = denied(std::move(right));
+            right = binary(QLatin1String(op.result), std::move(left), std::move(right));
+        }
+        if (!next)
+            return right;
+        take();
+        pending.push_back({std::move(right), next});
+        right = disjunction();
+    }
 }
 
 Expr Parser::binary(QString op, Expr left, Expr right) const
@@ -86,8 +198,8 @@
 Expr Parser::disjunction()
 {
     Expr left = conjunction();
-    // The loop groups to the left: a OR b OR c becomes (a OR b) OR c. The other binary levels work
-    // the same way.
+    // The loop groups to the left: a OR b OR c becomes (a OR b) OR c. The tighter binary levels
+    // work the same way; the looser operators are left for expression().
     while (acceptWord("OR"))
         left = binary(QStringLiteral("OR"), std::move(left), conjunction());
     return left;
@@ -107,12 +219,10 @@
     // a whole comparison: NOT a = b means NOT (a = b).
     if (peek().isWord("NOT") && !peek(1).isWord("EXISTS")) {
         take();
-        Expr e;
-        e.kind = Expr::Kind::Unary;
-        e.text = QStringLiteral("NOT");
         // This recursion bypasses expression(), so a run of NOTs has to count its own levels.
         const Nesting level(*this);
-        e.args.push_back(negation());
+        // A NOT that is typed keeps its node, even above a test that has an opposite.
+        Expr e = denial(negation());
         return std::move(measured(e));
     }
     return comparison();
